The packet file tests cover an unreadable file and an empty one, but not a good packet that is imported. The store double also forgets what it has stored, so a message arriving again in a later packet looks new. Please cover two good packets that share a message: each file is gone after its import, and the shared message counts as a duplicate the second time.

The comment on the existing packet file test names its two cases: an unreadable packet is set aside with a warning, and an empty one is deleted. The ordinary outcome is missing there. `hub.hpp` says that `import_packet_file` also removes a packet it has imported, and that its counts go into the `HubRunReport`. A regression that left a good file in the work folder would probably go unnoticed here, and the next exchange would then find the same packet again.

Overlapping packets need a store with a memory, and `FakeStore` has none. Its `store_network_msg` answers `Duplicate` when `present` holds the message's key, but after storing a message it only appends to `stored` and returns `Stored`. Suppose one packet carries "one" and "two", and the next carries "two" and "three". With `FakeStore`, "two" is stored both times, so `stored` ends with four entries and the second import has no duplicate to report. With a store that remembers, the first import gives 2 imported and 0 dupes, the second gives 1 imported and 1 dupe, and `stored` ends with three entries.

I could make `FakeStore` itself insert the key, but that would weaken any test that wants a repeat within one packet to be caught by the importer, because the store would then catch it too. A small derived double, `RememberingStore`, avoids this. It calls the base function and inserts the key into `present` only when the outcome is `Stored`. A refused or duplicate message adds nothing, and an exception from the base passes straight through before anything is remembered. Filling `present` by hand between the two imports would also work, but then the test itself would be doing the store's job.

Both imports need the same steps, so I put them in a lambda that builds the packet, creates the file, imports it and checks that the file is gone. Each message gets a Message-ID derived from its subject. `qwk_message_key` uses that ID when there is one, so the two copies of "two" share a key although their numbers differ: 2 in the first packet and 1 in the second. I write HEADERS.DAT and the control lines so that the ID survives the trip through the packet. All messages go to conference 1, which `hub()` should map to a local area.

Each import gets its own `HubRunReport`, so the expected numbers belong to one packet and do not depend on how counts add up across calls. The test should pin down the removal of both files, both pairs of counts, and that the third stored message is "three". The last check shows that the duplicate does not stop the import of the message after it. I leave the warnings alone, since the header promises a note only for unreadable files and says nothing about duplicates.

@@ -40,6 +40,16 @@
     if (m.subject == "refuse me") return StoreOutcome::Refused;
     stored.emplace_back(area, m);
     return StoreOutcome::Stored;
+  }
+};
+
+// A FakeStore that also remembers what it has stored, for tests in which a message comes again in
+// a later packet.
+struct RememberingStore : FakeStore {
+  StoreOutcome store_network_msg(const std::string& area, const QwkMessage& m, const std::string& hub_id) override {
+    const StoreOutcome outcome = FakeStore::store_network_msg(area, m, hub_id);
+    if (outcome == StoreOutcome::Stored) present.insert(qwk_message_key(m));
+    return outcome;
   }
 };
 
@@ -286,6 +296,38 @@
   EXPECT_NO_THROW(HubLock again(paths, "MyHub"));
 }
 
+// Two good packets that share the message "two". Each import has a report of its own, so the counts
+// are those of one packet.
+TEST_F(WorkFiles, ImportingOverlappingPackets) {
+  RememberingStore store;
+  const auto run = [&](const std::string& name, const std::vector<std::string>& subjects) {
+    std::vector<QwkMessage> in;
+    for (const auto& s : subjects) {
+      in.push_back(msg(static_cast<uint32_t>(in.size() + 1), s));
+      in.back().conference = 1;
+      in.back().message_id = "<" + s + "@x>";
+    }
+    QwkWriteOptions o;
+    o.headers_dat = true;
+    o.control_lines = true;
+    const BuiltMessages built = qwk_build_messages(std::string(128, ' '), in, o);
+    const std::string packet = zip_write_files({{"MESSAGES.DAT", built.messages}, {"HEADERS.DAT", built.headers}});
+    touch(name);
+    HubRunReport report;
+    import_packet_file(store, node(), hub(), paths.folder / name, packet, report);
+    EXPECT_FALSE(fs::exists(paths.folder / name)) << name << " is imported and must be removed";
+    return report;
+  };
+  const HubRunReport first = run("MYHUB.qwk", {"one", "two"});
+  EXPECT_EQ(first.imported, 2u);
+  EXPECT_EQ(first.dupes, 0u);
+  const HubRunReport second = run("MYHUB.qw0", {"two", "three"});
+  EXPECT_EQ(second.imported, 1u);
+  EXPECT_EQ(second.dupes, 1u);
+  ASSERT_EQ(store.stored.size(), 3u);
+  EXPECT_EQ(store.stored[2].second.subject, "three");
+}
+
 // The bytes to import are passed in beside the path, which only names the file to move aside or
 // remove. An unreadable packet is kept under a new name with a warning; an empty one is just
 // deleted. Both calls share one report, so the count staying at 1 shows that the second added no
